In the text format, the two sides of a rule are separated by an arrow, but an item whose own name is "->" is written bare, exactly like that separator. Two different rules can therefore produce the same items on a line, and nobody reading the file can tell which item belongs to which side. An item with that name should appear in double quotes in text rules, the way names containing blanks already do, so that the bare arrow always means the separator. Other names, and the csv and jsonl output, should stay as they are.

In the text format, `add` writes the antecedent through `items`, then the literal " -> ", then the consequent through `items` again. For that format `items` passes the whole list to `appendItemList`, which separates the item tokens by single blanks. A token is quoted when its label is empty or holds a blank, a control byte, a double quote or a parenthesis. The label "->" holds none of these, so it comes out bare, with a blank on each side wherever it has neighbours. That is exactly how the separator looks.

Take three items named a, -> and b, in that order. The rule with antecedent {a, ->} and consequent {b} begins with `a -> -> b (support `. The rule with antecedent {a} and consequent {->, b} begins with the same characters. Their measures may differ, but the line no longer says which rule they belong to. With the new code the first rule begins with `a "->" -> b (support ` and the second with `a -> "->" b (support `, so the only bare arrow is the separator.

Only a label that is exactly "->" causes this. A label such as a->b has no blanks around its arrow, so it stays a single token and cannot pass for the separator. A label that contains the arrow with blanks around it is already quoted as a whole because of those blanks. A label that is literally "->" including its quote characters is also quoted already, with its inner quotes escaped, so it stays distinct from the newly quoted form.

The general token rule looks like the natural home for this, since it already quotes parentheses so that a name cannot be mistaken for a support. However, that rule also serves itemset output, the items fields of csv and messages, and none of those use an arrow. Changing it would alter output that has no ambiguity. The arrow belongs to the text form of a rule, so I handle it where that form is written, in a helper called `appendRuleSide`.

I also reject writing the list as today and then replacing arrows in the result. A search for the arrow would also find it inside a quoted label such as "x -> y", and would damage that token unless the search parsed quotes. The helper instead writes one item at a time by giving `appendItemList` a span of one element, and compares the finished token with `kArrow`. Going through `appendItemList` also keeps its handling of an item outside the label table, which is written as its number; asking for the label directly would lose that.

Writing item by item costs a call for each item, and a rule file can hold a great many rules. When `labels.numeric()` is true every label is a decimal number, so none can be the arrow, and the helper passes the whole list to `appendItemList` in one call as before. Only named items take the loop, whose extra work is one short comparison per token. The separator in `add` is now built from `kArrow` as well, so the text that is written and the text that is guarded against cannot drift apart.

The csv form needs no change, because antecedent and consequent are separate fields there, and I say so in a comment beside that case. In jsonl the two sides are separate arrays. One thing still has to be checked: `RuleLines`, which handles the text form, should take a quoted "->" as an item and not as the separator. It probably does, since quoted tokens are already part of the format, but a test that writes such a rule and reads it back should confirm it.

The tests should write both example rules in text and expect the two distinct lines. They should also cover a rule whose antecedent is only the item ->, which must begin with `"->" -> `, and check that a->b stays bare and that x -> y is quoted just once. A csv case with the same names should show that the arrow is still unquoted there, and a rule over numeric labels should give the same line as today.

@@ -4,6 +4,9 @@
  * the parts in the chosen format. A failed write sets failed_, after which add formats nothing and
  * returns false. finish has to be called last, because it writes the rest of the buffer and
  * commits the file.
+ *
+ * The text format puts an arrow between the two sides of a rule, so there an item whose name is
+ * the arrow itself is written in double quotes.
  */
 #include "results/rule_writer.h"
 
@@ -37,6 +40,31 @@
   out.append(text, end);
 }
 
+// What stands between the two sides of a rule in the text format, with a blank before and after.
+constexpr std::string_view kArrow = "->";
+
+// One side of a rule in the text format: the list as appendItemList writes it, except that an item
+// called "->" is put in double quotes, since bare it would read as the arrow between the sides. No
+// other name needs this: a->b has no blanks around its arrow, and a name with blanks is quoted as a
+// whole already.
+void appendRuleSide(std::string& out, std::span<const int> list, const ItemLabels& labels) {
+  // A number is never the arrow, so the list can go out in one piece.
+  if (labels.numeric()) {
+    appendItemList(out, list, labels);
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    const std::size_t start = out.size();
+    appendItemList(out, list.subspan(i, 1), labels);
+    // The token as written is compared, so a name that got its quotes above is left alone.
+    if (std::string_view(out).substr(start) == kArrow) {
+      out.insert(start, 1, '"');
+      out += '"';
+    }
+  }
+}
+
 }  // namespace
 
 RuleWriter::RuleWriter(const ItemLabels& labels, OutputFormat format, std::int64_t transactions,
@@ -54,11 +82,11 @@
 void RuleWriter::items(std::span<const int> list) {
   switch (format_) {
     case OutputFormat::text:
-      appendItemList(buffer_, list, labels_);
+      appendRuleSide(buffer_, list, labels_);
       break;
     case OutputFormat::csv: {
       // The whole list is one csv field, so it is built apart and given to appendCsvField in one
-      // piece.
+      // piece. No arrow separates the sides here, so an item called "->" needs no quotes.
       std::string field;
       appendItemList(field, list, labels_);
       appendCsvField(buffer_, field);
@@ -109,7 +137,9 @@
     // Text leaves out relativeSupport, which RuleLines therefore treats as optional in that form.
     case OutputFormat::text:
       items(rule.antecedent);
-      buffer_ += " -> ";
+      buffer_ += ' ';
+      buffer_ += kArrow;
+      buffer_ += ' ';
       items(rule.consequent);
       buffer_ += " (support ";
       appendInteger(buffer_, rule.support);
